Subnet masks for a board can be given only in dotted form. A prefix length such as "/24" is refused in the subnet field, and kymctl users cannot write the usual "local_ip=10.0.0.5/24" either. Working out a mask like 255.255.240.0 by hand is error-prone, and a wrong mask can leave a board unreachable.

Please accept "/0" to "/32" as the subnet, and let kymctl's local_ip key take an address with a prefix length and set both settings. A bad prefix length should report "Invalid Subnet Mask.". Dotted masks and plain addresses must keep working as they do today.

The mask is packed in one place, where PackFields hands f.subnet to ParseAddress together with the message "Invalid Subnet Mask.". ParseAddress treats the mask like any other address, so it expects four dotted numbers. Nothing at that point knows that a mask can also be written as a number of leading one bits. That is the whole cause: the record only needs four bytes, but the text has only one accepted spelling.

On the kymctl side, ApplyKeyValue stores the local_ip text as it comes and leaves the checks to PackFields. With "10.0.0.5/24", the slash and the length therefore end up in f.local_ip, and f.subnet keeps the old mask. The address parser then has to deal with "5/24" as a part of the address, which is not a number, so it probably answers with the general "Invalid parameter value.". That text does not even hint that the mask has to be set through another key.

I want the conversion to happen while packing, because PackFields is the common path. kymctl fills a BoardFields through ApplyKeyValue, and the controller calls PackFields on the fields it is given, so one change there covers both ways of editing a board. If I converted the prefix only in ApplyKeyValue, the subnet box in the window would probably still refuse "/24", and the two front ends would disagree about what a valid subnet is.

The new helper ParseSubnet looks at the trimmed text. Without a leading slash, it passes the original text to ParseAddress with the same message as before, so a dotted mask takes the same route as today. With a leading slash, it reads the rest through Number with a maximum of 32 and builds the mask. I require the slash on purpose. A bare "24" could just as well be a dotted mask that somebody has not finished typing, and turning that into 255.255.255.0 without a word would hide a mistake.

MaskForPrefix builds the mask byte by byte. For each byte it clamps length minus 8 * i to the range 0 to 8 and shifts 0xFF00 right by that count, keeping the low byte. This avoids a 32-bit shift by 32 for length 0, which would be undefined in C++, and it also avoids any question of byte order, because Address is already in dotted order. The clamp needs the algorithm header, so that include comes along.

Take "/20" in the subnet field. Under the present lines it is one part with no dots, so ParseAddress most likely fails and PackFields returns "Invalid Subnet Mask.". Under the new lines Number gives 20, and the bit counts for the four bytes are 8, 8, 4 and 0. The shifts leave 255, 255, 240 and 0, so r.subnet holds 255.255.240.0. The record still carries a plain four-byte mask, which means the board never sees the prefix notation and the wire format does not move.

For the combined form, ApplyKeyValue gets a case for local_ip ahead of the text table. It looks for the first slash, stores what precedes it in f.local_ip, and stores the slash and everything after it in f.subnet. With "10.0.0.5/24", the fields become "10.0.0.5" and "/24", and packing then yields that address with the mask 255.255.255.0. Keeping the slash in the subnet text matters, since it is what ParseSubnet uses to recognise a prefix length. A local_ip value without a slash falls through to the table and leaves f.subnet alone.

I considered letting PackFields split a slash out of f.local_ip instead. There, however, the subnet field always has its own text, so a slash in the address would have to override a mask that the user can see in another box. In ApplyKeyValue the conflict has a natural answer: each KEY=VALUE overwrites the fields it names, so when local_ip=10.0.0.5/24 and a separate subnet are both given, whichever is applied later decides the mask.

Bad lengths need a clear message. "/33" exceeds the maximum, "/" leaves no digits, and "/abc" is no number, so all three get "Invalid Subnet Mask." from ParseSubnet. A text such as "/255.255.255.0" gets the same message, because the part after the slash must be a single number. Today that text probably ends in the general message, since its first part is not numeric, so this is a small visible difference, but the new answer names the field at fault.

ApplyKeyValue does not check the length itself. "local_ip=10.0.0.5/99" is accepted there and fails in PackFields, just as an out-of-range plain address does. This keeps the rule that the text keys are stored first and checked during packing, and it keeps the order of the messages: the address is tested before the mask, so when both halves are wrong, the address is the one reported. The two ends of the range, "/0" and "/32", are both accepted. I see no reason to forbid them when the mask goes through the same general four-number parser as the other addresses today.

The comments need a little care as well. The file's opening comment lists what the helpers parse, so prefix lengths belong in that list. The comment above the text table says that these keys store their value unchecked, which stays true, but a reader should learn that local_ip arrives there only when it has no slash. I also put the mask message into a constant, because ParseSubnet uses it in two branches and they must not drift apart.

A test should pack "/0", "/20", "/24" and "/32" and compare the four bytes, then check that "/33" and "/" give "Invalid Subnet Mask.". It should also apply local_ip with and without a prefix length through ApplyKeyValue, and confirm that the plain form leaves the subnet field unchanged. A dotted 255.255.255.0 should still pack to the same bytes as "/24", which pins the two notations to each other.

@@ -3,12 +3,15 @@
  * gateway window and kymctl work with. ShowRecord turns a record into fields. PackFields checks
  * fields in the window's order and packs them back over the working record. RecordToJson builds
  * kymctl's JSON from ShowRecord's output, and ApplyKeyValue edits fields by key so that the same
- * PackFields checks apply afterwards. The helpers in the anonymous namespace parse numbers, dotted
- * addresses, ASCII texts, option names and yes/no words, each returning nothing for a bad value.
+ * PackFields checks apply afterwards. A subnet may be given as a dotted mask or as a prefix length
+ * such as "/24"; the record always holds the mask. The helpers in the anonymous namespace parse
+ * numbers, dotted addresses, subnet masks and prefix lengths, ASCII texts, option names and yes/no
+ * words, each returning nothing for a bad value.
  */
 #include "gateway/board_fields.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace kym::gateway {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kInvalidParameter[] = "Invalid parameter value.";
+// The message for a bad subnet, whether it is a dotted mask or a prefix length.
+constexpr char kInvalidSubnet[] = "Invalid Subnet Mask.";
+// A prefix length counts the leading one bits of the four mask bytes.
+constexpr int kMaxPrefixLength = 32;
 
 // A failed check: the message of the field, or the general one for a value that is not a
 // number at all.
@@ -69,6 +76,33 @@
     address[i] = quint8(value);
   }
   return address;
+}
+
+// The mask whose first `length` bits are set, for a length of 0..32. For example, 24 gives
+// 255.255.255.0 and 20 gives 255.255.240.0.
+BoardRecord::Address MaskForPrefix(int length) {
+  BoardRecord::Address mask{};
+  for (int i = 0; i < 4; ++i) {
+    // How many of this byte's bits belong to the prefix. Shifting 0xFF00 by that count moves as
+    // many ones into the low byte, from its top bit down.
+    const int bits = std::clamp(length - 8 * i, 0, 8);
+    mask[i] = quint8(0xFF00 >> bits);
+  }
+  return mask;
+}
+
+// A dotted mask, or a prefix length written with its slash, e.g. "/24". The slash is required: a
+// bare "24" is treated as an unfinished dotted mask and fails.
+std::optional<BoardRecord::Address> ParseSubnet(const QString& text, QString& error) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('/'))) return ParseAddress(text, kInvalidSubnet, error);
+  // "/", "/33" and "/abc" all get the subnet's own message.
+  const auto length = Number(trimmed.mid(1), kMaxPrefixLength);
+  if (!length) {
+    error = QString::fromLatin1(kInvalidSubnet);
+    return std::nullopt;
+  }
+  return MaskForPrefix(*length);
 }
 
 // ASCII text of at most `size` bytes.
@@ -181,7 +215,8 @@
   const auto local_ip = ParseAddress(f.local_ip, "Invalid IP Address.", error);
   if (!local_ip) return fail(error);
   r.local_ip = *local_ip;
-  const auto subnet = ParseAddress(f.subnet, "Invalid Subnet Mask.", error);
+  // A prefix length is packed as the mask it stands for, so "/24" is stored as 255.255.255.0.
+  const auto subnet = ParseSubnet(f.subnet, error);
   if (!subnet) return fail(error);
   r.subnet = *subnet;
   const auto gateway = ParseAddress(f.gateway, "Invalid Gateway Address.", error);
@@ -313,12 +348,23 @@
     target = index;
     return QString();
   };
+  // "10.0.0.5/24" sets the address and the subnet together. The slash stays in the subnet text,
+  // where it marks a prefix length; PackFields later checks both halves.
+  if (key == QLatin1String("local_ip")) {
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+      f.local_ip = value.left(slash);
+      f.subnet = value.mid(slash);
+      return {};
+    }
+  }
   struct TextKey {
     const char* name;
     QString BoardFields::*field;
   };
   // These keys store the value text unchecked; PackFields later does the number, address and text
-  // checks.
+  // checks. A local_ip value gets here only when it has no prefix length, and then the subnet
+  // keeps its text.
   static const TextKey kTexts[] = {
       {"local_ip", &BoardFields::local_ip},
       {"subnet", &BoardFields::subnet},
